The tests for the run-position request (1293) are harder to read than what they check. The `Translate` helper wants addresses, so tests declare named variables just to pass plain numbers, and leaving out the exact argument takes a dummy value plus a separate flag. Two tests repeat the same statements to set up the run's bounds, merge method and label sort, then check the four reported values one by one. Calls should say directly which numbers are sent and which are absent, and the run's settings should be stated once per test. What is sent and checked must stay the same.

`Translate` stands between the tests and a `TranslateRecordRangeRequest`, whose slots are all pointers. It passes that pointer style on to its callers: `first` and `last` come in as `const int32_t*`, and a null pointer means that the slot stays empty. That suits the wire format, but it is awkward for a test, which mostly wants to send two plain numbers.

The effect shows at the call sites. One test declares `first = 3, last = 1` only so that it can write `&first, &last`. Another declares `first = 5, last = 8` and later `second = 2` for the same reason. These names add nothing, and the reader has to look back from the call to learn which numbers are sent.

The exact argument uses a different convention again. It is an `int16_t` by value, and a trailing `bool withExact` decides whether its address is sent. A call such as `Translate(&first, nullptr, 0, false)` therefore contains a 0 that is never used, because `withExact ? &exact : nullptr` gives null. So one signature has two ways of saying "absent", and one of them needs a dummy value.

`std::optional` expresses all three arguments in the same way. A number converts to it directly, `std::nullopt` stands for an absent slot, and exact can default to absent. `Translate(5, 8)` then says exactly what is sent. I considered overloads for the call with a single number, but that would give two functions for one request, and the choice between exact being sent and not sent would still need a flag.

The request writes its answers over the numbers it is given, so the helper still has to copy the inputs into the `Translation` and send the addresses of those copies. With optionals the copies become `first.value_or(0)` and `last.value_or(0)`, which give the same 0 for an absent number as the present conditional does. The condition that picks `&t.first` or null reads the same as today, because an optional tests true when it holds a value, just as a non-null pointer does.

For exact, the address sent is that of the value inside the by-value parameter, `&*exact`. The parameter lives until `Translate` returns, and `Send` runs before that, so the address is as valid as `&exact` is today. The parameter must not be const, because I have not checked whether the request's field points to const; a plain `int16_t*` is what the helper passes now, and it stays that way.

The second repetition concerns the run itself. Two tests assign `first` and `last` of the run's range, then call `mergeMethod.Set` and `labelSortFlag.Set`, and later compare `runFirst`, `runLast`, `mode` and `labelSort` with the same literals. In one test these are 1, 6, 1 and 1, and in the other 4, 9, 3 and 0. Each value appears twice, once where it is set and once where it is expected, and nothing connects the two.

I group the four values in a small struct, `RunSettings`, and use it for both purposes: `SetRun` puts such a value in force, and the `Translation` holds one that the request fills. A test then declares its settings once and ends with `EXPECT_EQ(t.run, run)`. The values themselves stay written out in the test, so a reader still sees the concrete numbers that are expected.

The -9 defaults have to survive this. Today they ensure that a slot the request fails to fill is noticed, because no test expects -9. They move into `RunSettings` together with their comment, and `Translate` starts from a fresh `Translation`, so an unfilled slot still differs from the declared settings. Both tests name all four members when they declare their settings; a member left out would be set and expected as -9, so the designated initializers matter here.

One combined comparison could make a failure harder to read than four separate ones. Without a stream operator, the test library would probably show the struct as raw bytes. I therefore give `RunSettings` an `operator<<` that prints the four values by name, so that a mismatch shows both complete sets next to each other. The defaulted `operator==` compares every member, so none of the four checks is lost. The operator needs `<ostream>` and the optionals need `<optional>`, and I include both directly.

`SetRun` assigns a whole `RunRecordRange` built from the bounds and the list. For the test that calls `Reset` first and then sets 4 and 9, passing an empty list gives the same state. The other test assigns all three members itself, so it also ends in the same state. The mode is kept as an `int32_t` because the request reports it in that width, and I narrow it to `int16_t` before `mergeMethod.Set`, which is safe for the values 1 and 3 whichever width the setter takes.

The table case with the numbers 3 and 4 and exact 0 shows that the request does not change. Today the helper receives two addresses, copies 3 and 4 into the result and sends the addresses of the copies and of the 0. With optionals it receives the values, copies 3 and 4, and sends the same three kinds of address, so the expected 15 and 12 still hold. An exact of 0 is a present value and not an absent one, because an optional holding 0 still tests true. That distinction is why the test of the list with two blanks passes `int16_t{0}` explicitly instead of relying on the default.

The call with a first number of 5 and nothing else is the opposite case. At present it is `Translate(&first, nullptr, 0, false)`: the copy of 5 is sent, `t.last` is 0, and the last and exact slots are null. `Translate(5, std::nullopt)` leads to the same slots and the same 0 in `t.last`. The check that 5 comes back unchanged therefore keeps its meaning, as does the one that 2 gives 22.

I leave the test with the list of two blanks without a `SetRun` call, because it only assigns the list and checks nothing about the settings. Declaring values there would suggest that they matter. No new case is needed, since the existing ones already cover exact sent as 0, exact sent as 1, exact absent and the last number absent, and the expected numbers in all of them stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -300,31 +302,53 @@
 
 // ---- 1293
 
+// The run's own bounds and settings: a test puts them in force with SetRun and finds them again in
+// the answer, so that one comparison checks all four.
+struct RunSettings {
+    // The value -9 is none of the expected answers, so a slot the request fails to fill is
+    // noticed.
+    int32_t first = -9, last = -9, mode = -9;
+    int16_t labelSort = -9;
+    bool operator==(const RunSettings&) const = default;
+};
+
+// A failed comparison names the four values.
+std::ostream& operator<<(std::ostream& out, const RunSettings& run)
+{
+    return out << "first " << run.first << ", last " << run.last << ", mode " << run.mode << ", label sort "
+               << run.labelSort;
+}
+
+// Replaces the run's bounds and record list, and sets the two preferences the request reports.
+void SetRun(const RunSettings& run, const RecordList& list)
+{
+    GetRunRecordRange() = RunRecordRange{.first = run.first, .last = run.last, .list = list};
+    GetMergePrefs().mergeMethod.Set(static_cast<int16_t>(run.mode));
+    GetMergePrefs().labelSortFlag.Set(run.labelSort);
+}
+
 struct Translation {
     int32_t first = 0;
     int32_t last = 0;
-    // The value -9 is none of the expected answers, so a slot the request fails to fill is
-    // noticed.
-    int32_t runFirst = -9, runLast = -9, mode = -9;
-    int16_t labelSort = -9;
+    RunSettings run;
     int32_t result = 0;
 };
 
 // The request writes its answers over the numbers it was given, so they are copied into the result
-// first and the caller's stay unchanged. A null number or a false withExact leaves that slot out
-// of the request.
-Translation Translate(const int32_t* first, const int32_t* last, int16_t exact, bool withExact = true)
+// first. An argument without a value leaves its slot out of the request.
+Translation Translate(std::optional<int32_t> first, std::optional<int32_t> last,
+                      std::optional<int16_t> exact = std::nullopt)
 {
     Translation t;
-    t.first = first ? *first : 0;
-    t.last = last ? *last : 0;
+    t.first = first.value_or(0);
+    t.last = last.value_or(0);
     MergeModuleTestRequest request(TranslateRecordRangeRequest{.firstRecord = first ? &t.first : nullptr,
                                                                .lastRecord = last ? &t.last : nullptr,
-                                                               .runFirst = &t.runFirst,
-                                                               .runLast = &t.runLast,
-                                                               .mergeMethod = &t.mode,
-                                                               .labelSort = &t.labelSort,
-                                                               .exact = withExact ? &exact : nullptr});
+                                                               .runFirst = &t.run.first,
+                                                               .runLast = &t.run.last,
+                                                               .mergeMethod = &t.run.mode,
+                                                               .labelSort = &t.run.labelSort,
+                                                               .exact = exact ? &*exact : nullptr});
     request.Send();
     EXPECT_EQ(request.block.status, 0);
     t.result = request.Result();
@@ -336,14 +360,10 @@
 TEST_F(RecordTranslationRequestTest, RunPositionsBecomeTheListedRecordsNumbers)
 {
     // Positions 0 to 5 of the run's list: records 11 and 12, two blanks, records 15 and 16.
-    RunRecordRange& range = GetRunRecordRange();
     // The list holds record numbers less one, and -2 marks a blank. Positions are sent counting
     // from 1: number 2 means index 1, which holds 11 and so gives record 12.
-    range.list = {10, 11, -2, -2, 14, 15};
-    range.first = 1;
-    range.last = 6;
-    GetMergePrefs().mergeMethod.Set(1);
-    GetMergePrefs().labelSortFlag.Set(1);
+    const RunSettings run{.first = 1, .last = 6, .mode = 1, .labelSort = 1};
+    SetRun(run, {10, 11, -2, -2, 14, 15});
     struct Case {
         const char* why;
         int32_t first, last;
@@ -367,28 +387,23 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        const Translation t = Translate(&c.first, &c.last, c.exact);
+        const Translation t = Translate(c.first, c.last, c.exact);
         EXPECT_EQ(t.result, 0);
         EXPECT_EQ(t.first, c.firstOut);
         EXPECT_EQ(t.last, c.lastOut);
         // The run's own bounds and settings are reported as they stand, whatever became of the two
         // numbers.
-        EXPECT_EQ(t.runFirst, 1);
-        EXPECT_EQ(t.runLast, 6);
-        EXPECT_EQ(t.mode, 1);
-        EXPECT_EQ(t.labelSort, 1);
+        EXPECT_EQ(t.run, run);
     }
 }
 
 TEST_F(RecordTranslationRequestTest, ASearchThatLeavesTheListFindsNoRecord)
 {
-    RunRecordRange& range = GetRunRecordRange();
     // The one listed record lies between two blanks. The first number looks only forward and the
     // last only back, so neither reaches it from its end. This gives -1, unlike a number that
     // starts outside the list and stays as it is.
-    range.list = {-2, 5, -2};
-    const int32_t first = 3, last = 1;
-    const Translation t = Translate(&first, &last, 0);
+    GetRunRecordRange().list = {-2, 5, -2};
+    const Translation t = Translate(3, 1, int16_t{0});
     EXPECT_EQ(t.first, -1) << "no listed record after position 2";
     EXPECT_EQ(t.last, -1) << "no listed record before position 0";
 }
@@ -397,29 +412,21 @@
 {
     // With the list emptied, the numbers have nothing to be looked up in and come back as sent,
     // while the run's bounds are still answered.
-    GetRunRecordRange().Reset();
-    GetRunRecordRange().first = 4;
-    GetRunRecordRange().last = 9;
-    GetMergePrefs().mergeMethod.Set(3);
-    GetMergePrefs().labelSortFlag.Set(0);
-    const int32_t first = 5, last = 8;
-    Translation t = Translate(&first, &last, 0, false);
+    const RunSettings run{.first = 4, .last = 9, .mode = 3, .labelSort = 0};
+    SetRun(run, {});
+    Translation t = Translate(5, 8);
     EXPECT_EQ(t.first, 5);
     EXPECT_EQ(t.last, 8);
-    EXPECT_EQ(t.runFirst, 4);
-    EXPECT_EQ(t.runLast, 9);
-    EXPECT_EQ(t.mode, 3);
-    EXPECT_EQ(t.labelSort, 0);
+    EXPECT_EQ(t.run, run);
 
     // The rules companion sends a first record alone.
     GetRunRecordRange().list = {20, 21, 22};
     // The list has three entries, so 5 falls outside it and stays, and the missing last number
     // does not keep the first from being handled. In the next call 2 means index 1, which holds 21
     // and gives 22.
-    t = Translate(&first, nullptr, 0, false);
+    t = Translate(5, std::nullopt);
     EXPECT_EQ(t.first, 5) << "position 4 lies past the list";
-    const int32_t second = 2;
-    t = Translate(&second, nullptr, 0, false);
+    t = Translate(2, std::nullopt);
     EXPECT_EQ(t.first, 22);
 
     // An absent argument area is no error here: the result is 0, where the search requests answer
